When a golden picture comparison fails, the drawn image is saved under the test root. That folder is removed after the last test, so the path in the failure message points at nothing once the run is over. Even while the file exists, finding a few wrong pixels by eye is hard.

Let a developer set ZARN_GOLDEN_OUT to a folder, created if missing, where the pictures of failed comparisons stay. Next to the drawn image, save a picture marking the differing pixels. If the pictures cannot be saved, the failure message should say so. Without the variable, pictures still go under the test root.

When a comparison finds differing pixels, the present code builds a path from `zarn::test::testRoot()` and the case name with `.actual.png`, saves the drawn image there and prints that path. The comment at the top of the file says the image is saved for viewing. However, the test root is a private folder of the test process, created before any test runs and removed after the last one. Unless someone stops the process in a debugger, the file is gone by the time the message is read.

There is a second weakness in the same few lines. The result of `actual.save` is ignored, so the message says "actual picture in" followed by the path even when nothing was written. With a folder chosen by the developer, a failed save becomes more likely, because the path may be mistyped or not writable. The message therefore has to depend on whether the saving worked.

The third gap is what the developer gets to look at. The message gives a count and the first differing position, and the drawn image shows the whole result. If three pixels of a dashed line are off, neither shows where the other two are. A second picture, white with red at the differing pixels, answers that at a glance, and it belongs beside the drawn image under the same base name.

For the destination I want an option that works without rebuilding, and an environment variable fits a test binary that is usually started through CTest. I considered always writing into the source or build tree, but that would leave files behind for people who never asked for them. Keeping the test root as the default preserves the clean behaviour, and setting `ZARN_GOLDEN_OUT` is a deliberate choice to keep the pictures.

The choice of folder goes into a small helper, `pictureDir`, which takes the variable's value as a parameter instead of reading the environment itself. The caller passes `std::getenv("ZARN_GOLDEN_OUT")`, which needs `<cstdlib>`. This way a test can pass a null pointer, an empty string or a real path directly. It does not have to change the process environment and restore it afterwards, which could disturb a developer who has the variable set. Null and empty both mean the test root, since an empty variable is a common way to switch an option off.

A named folder may not exist yet, so the helper calls `create_directories`, which also makes missing parents. I use the overload with `std::error_code` on purpose. The throwing one would leave the test body before `ADD_FAILURE` runs, and the pixel count and position would be lost because of a bad folder name. With the error ignored at that point, the following `save` fails and the message reports it, so the problem is still not hidden.

The marking goes into `markDifferences`, which takes the two pictures and returns a new one of the same size. It compares pixels again, although the count and the first position have already been worked out. I accept that repetition: it runs after a failure only, the pictures are small, and the check that decides between pass and fail stays exactly as it is. The helper needs both pictures to have equal sizes, and its comment says so.

Take the case `pens` with two wrong pixels and a test root of `/tmp/t`. Today the message ends with "actual picture in" and the path `/tmp/t/pens.actual.png`, which is deleted shortly afterwards. With `ZARN_GOLDEN_OUT=/tmp/gold`, the new lines write `/tmp/gold/pens.actual.png` and `/tmp/gold/pens.diff.png`, and the message ends with "saved /tmp/gold/pens.actual.png and /tmp/gold/pens.diff.png". With the variable unset, the same two names appear under `/tmp/t`. If either file cannot be written, the wording becomes "could not save both" followed by the two names.

Some limits are worth knowing. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice under CTest. The folder is also not emptied at the start of a run. A later failure of the same case overwrites its two files, but pictures of a case that has since been repaired stay until someone deletes them. Clearing a folder that the developer named would be far worse than leaving old files in it.

Both helpers need tests, because they otherwise run only when a golden picture has already failed, and a mistake in them would surface at the worst moment. For the marking, I start from a white 8 by 6 picture and change two pixels: (2, 4) to black and (6, 1) to `qRgb(255, 255, 254)`. The second differs from white by one step of blue, which pins down that the comparison has no tolerance. The result must equal a white picture with red at exactly those two positions, and two equal pictures must give an entirely white one.

For the folder, the test checks that null and empty values give the test root, and that a nested path which does not exist is returned unchanged and is a directory afterwards. It builds that path under the test root, so it leaves nothing behind. I compare the paths as strings, which keeps a failure message readable whatever the gtest version does with path objects. The comment at the top also has to change, since it names the drawn image and the test root as the whole story.

@@ -3,6 +3,7 @@
 #include "platform/ui/gdi/draw_script.h"
 
 #include <QImage>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -12,8 +13,9 @@
 // Checks the drawing script runner from both sides: good scripts must reproduce stored pictures
 // exactly, and bad ones must fail with a message naming the line. For a picture, the script text
 // is read from the data directory, run on a white image through a CDC, and compared with the PNG
-// of the same base name. When pixels differ, the drawn image is saved under the test root for
-// viewing.
+// of the same base name. When pixels differ, the drawn image and a picture that marks the
+// differing pixels are saved for viewing: in the folder that ZARN_GOLDEN_OUT names, or else under
+// the test root, which is removed after the last test.
 std::filesystem::path dataDir() {
     return zarn::test::sourceDir() / "platform/ui/gdi/tests/data";
 }
@@ -37,6 +39,29 @@
     std::string error;
     EXPECT_TRUE(zarn::gdi::runDrawScript(dc, script, error)) << error;
     return image;
+}
+
+// A white picture with a red pixel wherever the two pictures, which must have the same size, differ.
+QImage markDifferences(const QImage& actual, const QImage& golden) {
+    QImage marked(actual.size(), QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != golden.pixel(x, y))
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return marked;
+}
+
+// The folder for the pictures of a failed comparison: `kept`, created when missing, or the test
+// root when `kept` is null or empty. A folder that cannot be created shows when saving fails.
+std::filesystem::path pictureDir(const char* kept) {
+    if (!kept || !*kept)
+        return zarn::test::testRoot();
+    std::error_code ignored;
+    std::filesystem::create_directories(kept, ignored);
+    return kept;
 }
 
 // The name is the base of both the .txt and the .png file. The size must equal the golden
@@ -70,12 +95,31 @@
             }
         }
         if (differing) {
-            const auto out = zarn::test::testRoot() / (std::string(c.name) + ".actual.png");
-            actual.save(QString::fromStdString(out.string()));
+            const std::string out =
+                (pictureDir(std::getenv("ZARN_GOLDEN_OUT")) / c.name).string();
+            const bool saved =
+                actual.save(QString::fromStdString(out + ".actual.png")) &&
+                markDifferences(actual, golden).save(QString::fromStdString(out + ".diff.png"));
             ADD_FAILURE() << differing << " pixels differ, first at (" << first.x() << ","
-                          << first.y() << "); actual picture in " << out;
+                          << first.y() << "); " << (saved ? "saved " : "could not save both ")
+                          << out << ".actual.png and " << out << ".diff.png";
         }
     }
+}
+
+TEST(GdiGolden, DifferingPixelsAreMarkedRed) {
+    QImage golden(8, 6, QImage::Format_RGB32);
+    golden.fill(Qt::white);
+    EXPECT_TRUE(markDifferences(golden, golden) == golden);
+
+    // The second pixel is off by one step of blue: there is no tolerance.
+    QImage actual = golden;
+    actual.setPixel(2, 4, qRgb(0, 0, 0));
+    actual.setPixel(6, 1, qRgb(255, 255, 254));
+    QImage expected = golden;
+    expected.setPixel(2, 4, qRgb(255, 0, 0));
+    expected.setPixel(6, 1, qRgb(255, 0, 0));
+    EXPECT_TRUE(markDifferences(actual, golden) == expected);
 }
 
 TEST(GdiGolden, BadScriptLinesAreReportedWithTheirNumber) {
@@ -102,4 +146,14 @@
     }
 }
 
+TEST(GdiGolden, PicturesGoToTheNamedFolderOrTheTestRoot) {
+    const std::filesystem::path root = zarn::test::testRoot();
+    EXPECT_EQ(pictureDir(nullptr).string(), root.string());
+    EXPECT_EQ(pictureDir("").string(), root.string());
+
+    const std::string kept = (root / "kept" / "pictures").string();
+    EXPECT_EQ(pictureDir(kept.c_str()).string(), kept);
+    EXPECT_TRUE(std::filesystem::is_directory(kept));
+}
+
 } // namespace
